Printing a Vec3, Color or Quat with a field width set on the stream gives misaligned output. The width applies only to the opening piece of the text, so with std::setw(12) the spaces land around the bracket and the whole value comes out longer than 12 characters. Tables of positions, colours or rotations therefore cannot be lined up. A width should pad the whole printed value as one field and respect the stream's fill character, left or right alignment and number formatting. Output without a width must stay exactly as it is.

The three stream operators each chain their pieces directly into the caller's stream. Vec3 and Quat begin with the literal "(", Color begins with "RGBA(", and the components follow with ", " between them. That is fine for plain printing, but it interacts badly with std::setw, because a field width on a standard stream applies to the next formatted insertion and is then reset to zero.

The next insertion here is always the opening literal. The width is used up on a bracket, and the numbers and the closing bracket follow without padding. Take std::setw(12) and Vec3(1, 2, 3), whose text "(1, 2, 3)" is 9 characters long. Today the stream receives 11 spaces, then "(", then "1, 2, 3)", which makes 20 characters in all. With std::left it is worse, because the 11 spaces fall between the bracket and the first number.

What someone writing std::setw in front of a vector expects is the behaviour of a std::string: the whole value is one field, padded up to the width if it is shorter and left alone if it is longer. For the same Vec3 that means 3 spaces followed by "(1, 2, 3)", exactly 12 characters, and with std::left the 3 spaces come after the closing bracket.

The other reading would be to apply the width to each component. That would line up the numbers inside the brackets, but the total length would then depend on how many components the type has, and setw(12) would no longer mean a field of 12. The standard library treats std::complex as one field, which is the closest precedent for a bracketed group of numbers, so I follow that.

To pad the value as a whole I need its length before anything reaches the destination. So I compose the text in a std::ostringstream and insert the resulting string into the caller's stream in one go. The string insertion then does the padding itself: it reads the width, the fill character and the adjustment flags, and resets the width afterwards. I would rather lean on that than count characters and write fill by hand, since the standard already defines all of those details.

The temporary stream starts with default formatting, so it has to take over whatever influences how a float is printed. That means the flags, which carry std::fixed, std::scientific and std::showpos, as well as the precision and the locale. Without them, a caller combining std::fixed, std::setprecision(2) and std::setw would get aligned but wrongly formatted numbers. The fill character does not need copying, because nothing is padded inside the temporary stream. I avoid copyfmt, since it would also bring over the width, which is precisely what must not reach the first piece, along with the exception mask and registered callbacks.

Plain printing is the common case, and it should neither change nor pay for a temporary string. When the width is zero or less there is nothing to pad, so the pieces go straight to the caller's stream as they do today. A Color of 1, 0.5, 0, 1 still prints as "RGBA(1, 0.5, 0, 1)". Both paths use the same small function to write the name, the brackets and the separators, so the padded text cannot drift away from the plain one.

The three operators differ only in their components and in the "RGBA" prefix, so they can all hand over a name and a list of floats. Vec3 and Quat pass an empty name; inserting an empty literal writes nothing when no width is set, and the shared writer always runs with no width pending. The components stay floats in their present order, so each number is formatted by the same inserter as before. The helpers are local to this source file, and the operators' signatures stay unchanged, so callers need no adjustment.

A few edge cases follow from this. A width smaller than the text adds no padding and cuts nothing off: std::setw(4) in front of that Color, whose text is 18 characters long, still gives all 18. With std::setw(20) it gets 2 spaces in front, where today it gets 15 and ends up 33 characters long. After a padded value the width is back at zero, so whatever is printed next is unaffected. For std::internal, strings are padded at the front, and these values will be too.

The only visible difference is for code that sets a width before printing one of these types, and that is the difference being asked for. Test assertions that print these values on failure probably do so without a width, so their messages should keep their wording. The comment at the top of the file mentions the text form of the types, so it should also say that the width covers the whole value.

A test should pin the exact strings for all three types: right-aligned by default, std::left, and a visible fill character such as an asterisk. It should also cover one case that combines std::fixed and a precision with a width, a width shorter than the text, and a plain print without a width. Printing a second value straight after a padded one would confirm that the width does not carry over.

@@ -1,24 +1,60 @@
 /*
- * Holds the out-of-line colour and quaternion maths and the text form of these types. Angles enter
- * in degrees through axisAngle, whose results euler multiplies together; eulerAngles goes the
- * other way by normalizing, taking rotation matrix entries and wrapping each angle.
+ * Holds the out-of-line colour and quaternion maths and the text form of these types, which a
+ * stream's field width pads as a whole. Angles enter in degrees through axisAngle, whose results
+ * euler multiplies together; eulerAngles goes the other way by normalizing, taking rotation matrix
+ * entries and wrapping each angle.
  */
 #include "engine/Math.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
+namespace {
+// Writes "name(a, b, c)" piece by piece. The stream must have no field width pending, because the
+// first piece would use it up.
+void writePieces(std::ostream& out, const char* name, std::initializer_list<float> components) {
+    out << name << "(";
+    const char* separator = "";
+    for (float component : components) {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ")";
+}
+
+// Writes the same text, but lets a field width set on the stream pad all of it as one field, the
+// way it pads a std::string.
+std::ostream& writeField(std::ostream& out, const char* name, std::initializer_list<float> components) {
+    if (out.width() <= 0) {
+        writePieces(out, name, components);
+        return out;
+    }
+    // The numbers must look as they would on the stream itself, so its number formatting is taken
+    // over. Width and fill are left out: they belong to the finished text.
+    std::ostringstream text;
+    text.flags(out.flags());
+    text.precision(out.precision());
+    text.imbue(out.getloc());
+    writePieces(text, name, components);
+    // Inserting the string applies width, fill and alignment, and resets the width.
+    return out << text.str();
+}
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Vec3& v) {
-    return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return writeField(out, "", {v.x, v.y, v.z});
 }
 
 std::ostream& operator<<(std::ostream& out, const Color& c) {
-    return out << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return writeField(out, "RGBA", {c.r, c.g, c.b, c.a});
 }
 
 std::ostream& operator<<(std::ostream& out, const Quat& q) {
-    return out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return writeField(out, "", {q.x, q.y, q.z, q.w});
 }
 
 Color Color::lerp(const Color& from, const Color& to, float t) {
